Several cascade tests pass even when the wrong rows change. The dictionary-name test only checks that the old field name is gone, so a lost row or an emptied name passes. Field 12 also has the same name for both types, so a look-up that ignores the type goes unnoticed. The body type test never looks at the entries of the other form, and the field renumbering test reads only part of the placed fields. Please make these tests pin the names, types and numbers of the rows that must change and of those that must not.

These tests exist to show two things: a change reaches the rows that depend on it, and the neighbouring rows stay as they are. The first half is mostly covered. The second half has holes in three tests, because their queries filter out the very rows a faulty cascade would damage, or because the expected value is also what a broken result gives. The routines themselves look right by their declared contracts, so what needs correcting is the checks.

The weakest check is the last one of the dictionary-name test. It counts the fields of form 100 whose `FieldName` is still 'X' and expects 0. If `UseDictionaryNames` writes 品名, the count is 0. If it empties the name or deletes the row, the count is also 0, and the test passes just the same. Reading the names themselves settles this: the expected list is one text, 品名, while an emptied name gives one empty text and a lost row gives an empty list, and both fail.

That alone is not enough, because the fixture defines field 12 for types I and P with the same name, 品名. The comment there says that the type belongs to the key, yet a look-up by number alone could pick the P row and still produce the expected text. I give the P definition the name 包裝. A look-up that lands on the wrong type then yields 包裝 where the test expects 品名. The number and length of both definitions stay as they are, so a test that works only with numbers is not affected by the new name.

The dictionary-name test also never reads form 200 after `UseDictionaryNames(Work(), 100)`. The routine is meant for one form, so a missing form condition would rename the other form's rows too, and nothing would fail. I add the two name lists of form 200: its entries keep "A", "<Item>" and "C", and its fields keep "X" and "Y". The entry "A" and both fields probably have matching dictionary rows, which makes them the rows such a fault would hit. Those lists follow from the rows that the fixture and this test add, so they have to agree with that setup.

In the body type test, the query is limited to form 100 and `SEQ` 20. It shows that this one entry becomes "P" and "<Pakg>", but says nothing about the header entry beside it or about the entries of form 200, although the checks after it do cover form 200's fields. I read `Type` and `EntryName` over the whole of `CB23` in form and sequence order. The types must be E, P, E, I and the names "A", "<Pakg>", "A", "<Item>". A routine that forgot the form number would give E, P, E, P, which passes today and fails with the full list.

The field renumbering test has the same flaw in its `SEQ` = 10 condition. It expects 14, 14 and 12, so type P keeps its number, but the fixture also defines field 5 of type I, and no 5 appears in those three values. A cascade that renumbered every field of type I would turn that 5 into 14 unseen. Without the condition, and ordered by form and sequence, the result must be 14, 14, 5, 12, which still contains everything the narrower check demanded.

Six of these checks need a column of texts, and the base fixture offers only `IntColumn`. I could repeat the open-and-walk block in each place, but the existing tests already do that twice in two different shapes. A small `TextColumn` in this test class, built the same way with `Query`, replaces both blocks and keeps each expectation to one statement. I keep it here rather than in the shared fixture, since only these tests need it for now.

Order matters for lists in a way it does not for counts, so each query that can return more than one row has an explicit Order by. The one without it selects the fields of form 100, where the fixture probably places a single field; a second row there would be a fault in itself, and the comparison would report it. No existing guarantee is lost, because each whole-list comparison demands at least what the check it replaces did.

@@ -19,13 +19,23 @@
 // Two Item forms sharing dictionary entry 21700 and item fields 12 and 5.
 class MasterFormCascadesTest : public test::MasterFormFixture {
  protected:
+  // The values of one column of the rows the SQL selects, as texts.
+  std::vector<std::string> TextColumn(const std::string& sql) {
+    Query query(Work());
+    query.SetSQL(sql);
+    query.Open();
+    std::vector<std::string> texts;
+    for (query.First(); !query.Eof(); query.Next()) texts.push_back(query.Fields(0).AsString());
+    return texts;
+  }
+
   void SetUp() override {
     MasterFormFixture::SetUp();
     AddRow("CB21", {{"EntryNo", 21700}, {"EntryName", "收貨人"_b5}});
     // Field 12 is defined for both types, so the number alone does not identify a field; the type
-    // belongs to the key.
-    for (const char* type : {"I", "P"})
-      AddRow("CB22", {{"Type", type}, {"FieldNo", 12}, {"FieldName", "品名"_b5}, {"FieldLength", 40}});
+    // belongs to the key. The names differ, so that a look-up of the wrong type shows.
+    AddRow("CB22", {{"Type", "I"}, {"FieldNo", 12}, {"FieldName", "品名"_b5}, {"FieldLength", 40}});
+    AddRow("CB22", {{"Type", "P"}, {"FieldNo", 12}, {"FieldName", "包裝"_b5}, {"FieldLength", 40}});
     AddRow("CB22", {{"Type", "I"}, {"FieldNo", 5}, {"FieldName", "數量"_b5}, {"FieldLength", 12}});
     for (int form : {100, 200}) {
       AddRow("CB20", {{"FormNo", form}, {"FormName", "F" + std::to_string(form)}, {"FormType", "I"}});
@@ -90,19 +100,19 @@
       "CB24",
       {{"FormNo", 300}, {"EntryNo", 11002}, {"SEQ", 10}, {"Type", "P"}, {"FieldNo", 12}, {"FieldName", "X"}});
   RenumberDictionaryField(Work(), "I", 12, 14);
-  EXPECT_EQ(IntColumn("Select `FieldNo` From `CB24` Where `SEQ` = 10 Order by `FormNo`"),
-            (Numbers{14, 14, 12}));
+  // Field 5 of type I on form 200 and field 12 of type P on form 300 keep their numbers.
+  EXPECT_EQ(IntColumn("Select `FieldNo` From `CB24` Order by `FormNo`, `SEQ`"), (Numbers{14, 14, 5, 12}));
 }
 
 TEST_F(MasterFormCascadesTest, ABodyTypeChangeMovesTheBodyEntryAndFields) {
   // The body entry gets both the new type and the matching name, and the form's placed fields
-  // change type with it. Form 200 has the same body type and must keep its two fields.
+  // change type with it. The header entry "A" stays as it is. Form 200 has the same body type and
+  // must keep its entries and its two fields.
   ChangeFormBodyType(Work(), 100, "I", "P");
-  Query entry(Work());
-  entry.SetSQL("Select `Type`, `EntryName` From `CB23` Where `FormNo` = 100 and `SEQ` = 20");
-  entry.Open();
-  EXPECT_EQ(entry.FieldByName("Type").AsString(), "P");
-  EXPECT_EQ(entry.FieldByName("EntryName").AsString(), "<Pakg>");
+  EXPECT_EQ(TextColumn("Select `Type` From `CB23` Order by `FormNo`, `SEQ`"),
+            (std::vector<std::string>{"E", "P", "E", "I"}));
+  EXPECT_EQ(TextColumn("Select `EntryName` From `CB23` Order by `FormNo`, `SEQ`"),
+            (std::vector<std::string>{"A", "<Pakg>", "A", "<Item>"}));
   EXPECT_EQ(IntColumn("Select Count(*) From `CB24` Where `FormNo` = 100 and `Type` = 'P'"), Numbers{1});
   EXPECT_EQ(IntColumn("Select Count(*) From `CB24` Where `FormNo` = 200 and `Type` = 'I'"), Numbers{2});
 }
@@ -151,15 +161,18 @@
   EXPECT_EQ(ReferenceChainEnd(Work(), 31000), 31000);
   EXPECT_EQ(ReferenceChainEnd(Work(), 21700), 21700);
   UseDictionaryNames(Work(), 100);
-  Query names(Work());
-  names.SetSQL("Select `EntryName` From `CB23` Where `FormNo` = 100 Order by `SEQ`");
-  names.Open();
-  std::vector<std::string> seen;
-  for (names.First(); !names.Eof(); names.Next()) seen.push_back(names.FieldByName("EntryName").AsString());
   // Row 40 gets the name of entry 21700 through its reference. Entry 11001 and the cycle of row 30
   // lead to no dictionary row, so "<Item>" and "B" are kept rather than emptied.
-  EXPECT_EQ(seen, (std::vector<std::string>{"收貨人"_b5, "<Item>", "B", "收貨人"_b5}));
-  EXPECT_EQ(IntColumn("Select Count(*) From `CB24` Where `FormNo` = 100 and `FieldName` = 'X'"), Numbers{0});
+  EXPECT_EQ(TextColumn("Select `EntryName` From `CB23` Where `FormNo` = 100 Order by `SEQ`"),
+            (std::vector<std::string>{"收貨人"_b5, "<Item>", "B", "收貨人"_b5}));
+  // The placed field takes the name of field 12 of its own type I, not the one of type P.
+  EXPECT_EQ(TextColumn("Select `FieldName` From `CB24` Where `FormNo` = 100"),
+            std::vector<std::string>{"品名"_b5});
+  // Only form 100 was asked for: form 200 keeps the names of its entries and fields.
+  EXPECT_EQ(TextColumn("Select `EntryName` From `CB23` Where `FormNo` = 200 Order by `SEQ`"),
+            (std::vector<std::string>{"A", "<Item>", "C"}));
+  EXPECT_EQ(TextColumn("Select `FieldName` From `CB24` Where `FormNo` = 200 Order by `SEQ`"),
+            (std::vector<std::string>{"X", "Y"}));
 }
 
 }  // namespace
